A small batch of queries with a wide time window is slow and hard to interrupt. One query whose window covers millions of reference events is scanned from end to end on a single thread, and Ctrl-C has no effect until the batch is done. Please let a wide window use the worker pool even when there are only a few queries, and let an interrupt stop such a batch partway through. The matches must not change: same index, same distance, the earliest event on a tie, and -1 at infinite distance when nothing qualifies.

Apart from computing the events' cosines, the parallelism in this kernel is over queries only. `nearest_events_within_window` hands out queries with a grain of 256, and `nearest_event_in_window` then walks every event from `first` to `end` in one plain loop. The cost of a query is therefore proportional to the number of events in its window, but nothing in the scheduling takes that number into account.

The pool's `parallel_for` runs the body directly on the calling thread when the count does not exceed the grain, after a single look at the cancellation flag. A batch of up to 256 queries therefore never reaches the workers. Since the flag is not read again inside the query loop or the event loop, an interrupt that arrives after the start is ignored until the last query is finished. For a handful of queries over a long history, that is the worst case on both counts.

Lowering the grain of 256 would be the smallest change, but it does not solve the problem. With a grain of 1, a batch of one query still has one piece of work, and a single long window would still be scanned without a pause. The work that needs dividing is the window itself, so I divide the events and leave the grain over queries as it is.

The shared pool already offers `parallel_reduce`, which cuts a range into fixed chunks, maps each one and folds the results in chunk order. It also checks for cancellation before each chunk. That suits this search well, because the window is a contiguous run in time order and the answer for a run is just an `EventMatch`. I prefer it to a hand-written atomic best value, which would need extra care to make ties deterministic.

The event loop becomes a local function, `nearest_in_slice`, over positions counted from `first`. A window of at most `kEventsPerSlice` events, which is 8192, calls it once on the current thread and pays nothing for scheduling. A longer window goes through `parallel_reduce` in slices of 8192. I expect that many Haversine terms to outweigh the cost of a task by a wide margin, although the value is a judgement and not a measurement.

Take one query with `t` = 1000 and a window of 500, and 20000 events all timed between 500 and 1500. Both now and afterwards, the binary searches give `first` = 0 and `end` = 20000. Today one thread visits all 20000 events in a row. With the new lines there are three slices, [0, 8192), [8192, 16384) and [16384, 20000), which the pool can run at the same time.

Ties need the most care. Suppose that in this example the events at positions 5000 and 9000 have the same coordinates and are the nearest. Today position 5000 is stored first, and position 9000 fails the strict `metres < best.distance_m`, so the `original_index` of 5000 is reported. With slices, the first one returns 5000 and the second one returns 9000 at an equal distance. The fold takes the later match only when its distance is strictly smaller, so 5000 still wins.

The `best_term` shortcut now starts again at infinity in each slice, so a few more terms are converted to metres than before. This does not change the answer, provided that a larger term never converts to a smaller distance, and the existing shortcut already relies on that same property. NaN terms are still skipped by the negated test. A slice with only NaN terms returns the empty match at infinite distance, which cannot beat anything in the fold.

A negative window needs explicit handling once the length is computed. With `t` = 1000, a window of -1 and a single event at 1000, `lo` is 1001 and `hi` is 999, so `first` is 1 and `end` is 0. Today the loop condition is false at once and the result is -1 at infinity. Subtracting these two unsigned values would wrap to a huge count, so I return the empty match when `first >= end`, which keeps today's answer.

Slicing alone leaves one gap in interruption: a batch of up to 256 queries whose windows all fit in one slice would still run on the calling thread without a check. I therefore call `throw_if_cancelled` before each query, which costs one relaxed atomic load. The scan between two checks is then at most 8192 events on any thread. The exception is the `Cancelled` that the pool's loops already throw, so callers need no new handling.

Tests should compare a long window against a plain scan over the same events, with lengths of 8192, 8193 and several slices, and with a `first` that is not 0. They should also pin a tie between two slices, a slice containing only NaN coordinates, and a negative window. For interruption, a useful case sets the flag while a single wide query is running and expects `Cancelled`. The timing of such a test needs thought, so that it does not depend on the speed of the machine.

@@ -3,11 +3,13 @@
  * window around the query. check_event_inputs refuses mismatched lengths and unsorted event times.
  * nearest_events_within_window computes each event's cosine of latitude once, then runs
  * nearest_event_in_window for the queries in parallel; it binary-searches the sorted times for the
- * window and scans only that slice by Haversine distance.
+ * window and scans only those events by Haversine distance. A window of more than kEventsPerSlice
+ * events is scanned in slices spread over the pool.
  */
 #include "core/trajectory/nearest_event.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 #include "core/common/saturating.hpp"
 #include "core/geo/haversine.hpp"
@@ -21,6 +23,14 @@
 
 using common::saturating_add;
 using common::saturating_sub;
+
+namespace {
+
+// A window with more events than this is scanned in parallel slices of this many; cancellation is
+// checked before every slice.
+constexpr std::size_t kEventsPerSlice = 8192;
+
+}  // namespace
 
 common::Status check_event_inputs(const EventQueries& queries, const ReferenceEvents& events) {
   const std::size_t q = queries.latitudes.size();
@@ -40,10 +50,10 @@
 
 EventMatch nearest_event_in_window(const EventQueries& queries, std::size_t i, const ReferenceEvents& events,
                                    std::span<const double> ref_cos_latitudes, std::int64_t window_ms) {
-  // With no event in the window the result stays index -1 at infinite distance.
-  EventMatch best{-1, std::numeric_limits<double>::infinity()};
+  // With no event in the window the result is index -1 at infinite distance.
+  const EventMatch none{-1, std::numeric_limits<double>::infinity()};
   const auto& times = events.times_sorted_ms;
-  if (times.empty()) return best;
+  if (times.empty()) return none;
   const std::int64_t t = queries.times_ms[i];
   // The window [t - w, t + w] is inclusive at both ends and saturates at the int64 limits instead
   // of overflowing; e.g. t = 1000 and w = 500 scan every event timed 500 to 1500.
@@ -54,23 +64,36 @@
   const double lat = queries.latitudes[i];
   const double lng = queries.longitudes[i];
   const double cos_lat = std::cos(lat * geo::kDegreesToRadians);
-  // A larger term is a distance at least as large, which never wins; only
-  // terms up to the best one are turned into metres and compared.
-  double best_term = std::numeric_limits<double>::infinity();
-  for (std::size_t j = first; j < end; ++j) {
-    const double term =
-        haversine_term(lat, lng, cos_lat, events.latitudes[j], events.longitudes[j], ref_cos_latitudes[j]);
-    // The negated test also skips a NaN term.
-    if (!(term <= best_term)) continue;
-    const double metres = haversine_term_to_km(term) * 1000.0;
-    // Strict < keeps the first of equally near events in time order; its original_index, not its
-    // sorted position, is reported.
-    if (metres < best.distance_m) {
-      best = {events.original_index[j], metres};
-      best_term = term;
+  // A negative window crosses the bounds; returning here keeps end - first from wrapping.
+  if (first >= end) return none;
+  // The nearest of the window's events [from, to), positions counted from `first`.
+  const auto nearest_in_slice = [&](std::size_t from, std::size_t to) {
+    EventMatch best = none;
+    // A larger term is a distance at least as large, which never wins; only
+    // terms up to the best one are turned into metres and compared.
+    double best_term = std::numeric_limits<double>::infinity();
+    for (std::size_t j = first + from; j < first + to; ++j) {
+      const double term =
+          haversine_term(lat, lng, cos_lat, events.latitudes[j], events.longitudes[j], ref_cos_latitudes[j]);
+      // The negated test also skips a NaN term.
+      if (!(term <= best_term)) continue;
+      const double metres = haversine_term_to_km(term) * 1000.0;
+      // Strict < keeps the first of equally near events in time order; its original_index, not its
+      // sorted position, is reported.
+      if (metres < best.distance_m) {
+        best = {events.original_index[j], metres};
+        best_term = term;
+      }
     }
-  }
-  return best;
+    return best;
+  };
+  const std::size_t count = end - first;
+  if (count <= kEventsPerSlice) return nearest_in_slice(0, count);
+  // The slices are folded in time order, so the strict < settles ties between them as above.
+  return common::parallel_reduce(count, kEventsPerSlice, none, nearest_in_slice,
+                                 [](const EventMatch& earlier, const EventMatch& later) {
+                                   return later.distance_m < earlier.distance_m ? later : earlier;
+                                 });
 }
 
 EventMatches nearest_events_within_window(const EventQueries& queries, const ReferenceEvents& events,
@@ -85,9 +108,11 @@
   EventMatches out;
   out.index.resize(n);
   out.distance_m.resize(n);
-  // Each query writes only its own output slot, so chunks of 256 run in parallel.
+  // Each query writes only its own output slot, so chunks of 256 run in parallel. A batch of up to
+  // 256 is one piece of work for the pool, so cancellation is also checked before every query.
   common::parallel_for(n, 256, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
+      common::throw_if_cancelled();
       const EventMatch match = nearest_event_in_window(queries, i, events, ref_cos, window_ms);
       out.index[i] = match.index;
       out.distance_m[i] = match.distance_m;
